Every session and settings value is read through the INI lookup and the reload of a changed file, so this is the path to make faster. The tests are too thin to do that safely. They say little about repeated names, large documents, reads made between changes to a document, values right at the length limit, or two objects sharing one file. Please cover these cases with the results the program gives today, so that a quicker lookup or reload cannot silently return wrong or stale values. The program's behaviour must stay as it is.

The code worth speeding up here is the read path: finding a section and a key in TIniDocument, and deciding in TMyIniFile whether the loaded text is still current. Session files and settings files are read through TMyIniFile, and its string, integer and boolean reads all end in a lookup in a document. A test file cannot make that path faster by itself. What it can do is fix the results that an optimisation must preserve, and that is where I see the gap.

The obvious optimisations are an index from names to lines, a remembered position, or less reloading. Each has a typical way to fail. An index can let a later duplicate replace an earlier one, a remembered position can point at the wrong line after an insertion or deletion, and a kept document can outlive the file it came from. I want at least one check for each of these failures.

Duplicates come first. The header's rule is that the first section or key of a name wins, with names compared without case. The test just before my first insertion point ends with the order and spelling of sections and keys, and says nothing there about duplicates. I use a document with x=first and X=second in [A], and a later [a] holding x=third and w=4. Reading "X" from "a" must give "first". A map filled by plain assignment would give "second" or "third", depending on how it merges the sections, so the check separates the right answer from both wrong ones.

The same document lets me pin three related results. The key w stands only in the second [a], so looking it up must give no value. Keys("A") must list x once, in its first spelling. After writing "new" through the names "a" and "X", the read must return "new", which shows that reading and writing settle on the same line.

Next I want a document large enough for an index to matter. Twenty sections of fifty keys give 1000 values, and each value is s * 50 + k, so no two are equal. A lookup that lands in the wrong section therefore shows up at once: Key3 is 3 in Section0 and 53 in Section1. I read backwards with names in different case, so that a scan resuming from the last hit gets no help from file order. At the end the text must still equal the input, because reading must not alter the document.

I do not measure time in any of these tests. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too loose to mean anything. Correct results on a document of this size are a stable thing to check, and a plain scan over about a thousand lines is cheap enough to keep the test quick.

Then there are reads mixed with changes. The test that adds LoadType checks the text as a whole only after its writes, so a stale position inside the document could go unnoticed if the writes themselves are right. I read Database from TargetDB before LoadType is written and again afterwards. Both reads must give "x.db", although the new line in Load pushes the later section down. Reading LoadType itself must give "2".

Deletion moves lines the other way. In the document "[A]\nx=1\ny=2\n[B]\nz=3\n[a]\nw=4\n", removing x shifts y and the whole of [B] up by one line. Today the test checks the return values of DeleteKey and then the final text "[B]\nz=3\n". I add reads that must give "2" for y and "3" for z after the deletion. Once EraseSection has run, the section must be gone under its other spelling too, y must have no value, and z must still be "3".

The length limit also belongs to the read path, since a quicker read would probably copy only the part it returns. The present checks use a value well above the limit, which is cut to 307200 characters, and one of 300000 characters, which comes back whole. Neither would catch an error of one at the limit. I write values of 307200 and 307201 characters through the same object, and both must read back with size 307200. ValueLength must report 307200 and 307201 respectively, because it describes the stored value rather than the cut one. It must also give 0 for a missing key.

For the reload, the present test rewrites the file from outside as "[Load]\nDestTable=changed outside\n" and checks one value and the section list. I add that LoadType now gives the default -7 and that TargetDB no longer exists, so nothing from the older text may linger. A write of LoadType=4 must then produce "[Load]\nDestTable=changed outside\nLoadType=4\n". If the object saved from an outdated document, the outside value would be lost from the file.

Finally, two TMyIniFile objects share a file that does not exist yet. Both read the default "?" first, so both have looked at the missing file before either writes. They then take turns writing for 20 rounds, and after each write both must read the new value. I make the value one character longer each round on purpose. The class keeps a stamp and a size, so a change of equal length within one clock step may go unnoticed. That depends on the resolution of file times, and a test relying on it would be unreliable.

These additions need only the public functions of the two classes and the existing test helpers, so no new include is necessary. The existing expectations stay in place, and the new ones rest on behaviour the headers state: the first name wins, a value is returned up to the limit, and reads see the file as it is on disk. Whoever then replaces the scan or trims the reloads has concrete values to compare against.

@@ -39,6 +39,36 @@
   // Sections and keys keep the spelling and order they have in the text.
   EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"LOAD", "Other"}));
   EXPECT_EQ(doc.Keys("load"), (std::vector<std::string>{"SourceFile", "sourcedelimiter", "Mixed", "Empty", "Eq"}));
+}
+
+// A lookup must settle on the first section and the first key of a name, however it finds them.
+TEST(IniDocument, FirstSectionAndFirstKeyOfANameWin) {
+  TIniDocument doc("[A]\nx=first\nX=second\n[B]\nx=other\n[a]\nx=third\nw=4\n");
+  EXPECT_EQ(doc.Read("a", "X").value_or("?"), "first");
+  EXPECT_EQ(doc.Read("b", "X").value_or("?"), "other");
+  // A key that stands only in the second [a] is not found.
+  EXPECT_FALSE(doc.Read("A", "w").has_value());
+  EXPECT_EQ(doc.Keys("A"), (std::vector<std::string>{"x"}));
+  // Write changes the same line that Read finds.
+  doc.Write("a", "X", "new");
+  EXPECT_EQ(doc.Read("A", "x").value_or("?"), "new");
+}
+
+TEST(IniDocument, EveryKeyOfALargeDocumentIsFound) {
+  std::string text;
+  for (int s = 0; s < 20; ++s) {
+    text += "[Section" + std::to_string(s) + "]\n";
+    for (int k = 0; k < 50; ++k) text += "Key" + std::to_string(k) + "=" + std::to_string(s * 50 + k) + "\n";
+  }
+  TIniDocument doc(text);
+  // All sections have the same key names but no value twice. Reading goes against the file order.
+  for (int s = 19; s >= 0; --s) {
+    for (int k = 49; k >= 0; --k) {
+      EXPECT_EQ(doc.Read("SECTION" + std::to_string(s), "key" + std::to_string(k)).value_or("?"),
+                std::to_string(s * 50 + k));
+    }
+  }
+  EXPECT_EQ(doc.Text(), text);
 }
 
 // What is written reads back as written: values with blanks at their ends or a
@@ -79,8 +109,12 @@
   // The key matches without case, and its line is replaced in place with the spelling given to
   // Write.
   doc.Write("LOAD", "desttable", "new");
+  EXPECT_EQ(doc.Read("TargetDB", "Database").value_or("?"), "x.db");
   // A new key goes after the section's last key, before the blank line that follows it.
   doc.Write("Load", "LoadType", "2");
+  // It moves the later section down by a line, and reads still find both.
+  EXPECT_EQ(doc.Read("TargetDB", "Database").value_or("?"), "x.db");
+  EXPECT_EQ(doc.Read("Load", "LoadType").value_or("?"), "2");
   // An unknown section is added at the end of the text.
   doc.Write("Extra", "Key", "v");
   EXPECT_EQ(doc.Text(),
@@ -112,7 +146,13 @@
   EXPECT_TRUE(doc.DeleteKey("a", "X"));
   // A second delete finds nothing and returns false.
   EXPECT_FALSE(doc.DeleteKey("a", "X"));
+  // The lines after the deleted one have moved up, and reads still find them.
+  EXPECT_EQ(doc.Read("A", "y").value_or("?"), "2");
+  EXPECT_EQ(doc.Read("B", "z").value_or("?"), "3");
   doc.EraseSection("A");  // both spellings go
+  EXPECT_FALSE(doc.SectionExists("a"));
+  EXPECT_FALSE(doc.Read("A", "y").has_value());
+  EXPECT_EQ(doc.Read("B", "z").value_or("?"), "3");
   EXPECT_EQ(doc.Text(), "[B]\nz=3\n");
 }
 
@@ -126,6 +166,16 @@
   // whole.
   EXPECT_EQ(ini.ReadString("Load", "A", "").size(), 307200u);
   EXPECT_EQ(ini.ReadString("Load", "B", ""), exact);
+  // ValueLength gives the length of the whole stored value, and 0 for a missing key.
+  EXPECT_EQ(ini.ValueLength("Load", "A"), 400000u);
+  EXPECT_EQ(ini.ValueLength("Load", "B"), 300000u);
+  EXPECT_EQ(ini.ValueLength("Load", "C"), 0u);
+  // A value of just the limit is whole, and one character more is cut.
+  for (size_t length : {size_t{307200}, size_t{307201}}) {
+    ini.WriteString("Load", "A", std::string(length, 'z'));
+    EXPECT_EQ(ini.ReadString("Load", "A", "").size(), 307200u) << length;
+    EXPECT_EQ(ini.ValueLength("Load", "A"), length);
+  }
 }
 
 TEST(MyIniFile, IntegersAndBooleans) {
@@ -164,6 +214,12 @@
   EXPECT_EQ(ini.ReadString("Load", "DestTable", ""), "changed outside");
   // The section list also comes from the rewritten text.
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Load"}));
+  // Nothing is left of the text loaded before, which held LoadType and TargetDB.
+  EXPECT_EQ(ini.ReadInteger("Load", "LoadType", -7), -7);
+  EXPECT_FALSE(ini.SectionExists("TargetDB"));
+  // The next write builds on the outside text.
+  ini.WriteInteger("Load", "LoadType", 4);
+  EXPECT_EQ(ReadAll(path), "[Load]\nDestTable=changed outside\nLoadType=4\n");
 }
 
 TEST(MyIniFile, MissingFileReadsDefaultsAndIsCreatedByTheFirstWrite) {
@@ -175,6 +231,28 @@
   ini.WriteString("A", "B", "v");
   // The first write creates the file, with LF line ends.
   EXPECT_EQ(ReadAll(dir.File("new.ini")), "[A]\nB=v\n");
+}
+
+// Two objects on one file take turns writing, and both read each new value at once.
+TEST(MyIniFile, TwoObjectsOnOneFileSeeEachOthersWrites) {
+  TTempDir dir;
+  std::string path = dir.File("shared.ini");
+  TMyIniFile first(path);
+  TMyIniFile second(path);
+  // Both have looked at the file while it is still missing.
+  EXPECT_EQ(first.ReadString("S", "K", "?"), "?");
+  EXPECT_EQ(second.ReadString("S", "K", "?"), "?");
+  std::string value;
+  for (int i = 0; i < 20; ++i) {
+    TMyIniFile& writer = i % 2 == 0 ? first : second;
+    TMyIniFile& reader = i % 2 == 0 ? second : first;
+    // The file grows each time, so the change shows even when the file time stays the same.
+    value += 'v';
+    writer.WriteString("S", "K", value);
+    EXPECT_EQ(reader.ReadString("S", "K", "?"), value) << i;
+    EXPECT_EQ(writer.ReadString("S", "K", "?"), value) << i;
+  }
+  EXPECT_EQ(ReadAll(path), "[S]\nK=" + value + "\n");
 }
 
 // A new file is written in UTF-8, the system's text encoding (it was windows-1252).
